The test for an output that cannot be written in full only tries an output that is the input disk itself and one that does not exist yet. Also cover a separate existing output and one reached through a symbolic link, since a failed save must not damage those either.

The loop runs the tool with two outputs, `disk.d64` and `new.d64`. The first is also the input and the second does not exist. After each failure the test checks the message, the bytes of `disk.d64`, whether the output exists, and that no temporary file stays in `dir.path`. A user who saves over another, older image is in neither situation. If the tool protected the old contents only when the output names the input, and truncated any other existing file before writing, these two cases would still pass.

I extend this test instead of writing a new one, because the same `options`, message and checks apply to both new outputs. `old.d64` is a plain file holding "previous contents". `link.d64` is a relative link to `images/real.d64`, which holds the same text. The link deserves its own case because the tool is meant to replace the target where it really is, so an abandoned temporary file would probably sit in `images`, and the present check of `dir.path` does not look there.

Existence alone would not be enough for the new outputs. With `old.d64`, `c.existed` is true and `exists` returns true even if the file has been cut to zero bytes. So I compare the contents with `previous`, which fails on a file of size 0 because 17 bytes are expected. I also give both files mode 0640 and check that it survives, since a failed save should not leave altered permission bits. For `link.d64`, `exists` uses `lstat` and would accept a regular file put in the link's place, so `is_symlink` has to be checked separately.

The files are created once before the loop, and the new checks run after each case. That is sound because no run may change any of them, and it also shows that a failure on one output leaves the others alone. The `disk.d64` and `new.d64` cases keep their order and their checks. The new cases expect the same "File too large" message, as the write fails for the same reason wherever the output lives.

@@ -204,7 +204,17 @@
     std::string output;
     bool existed;
   };
-  for (const Case& c : {Case{"disk.d64", true}, Case{"new.d64", false}}) {
+  // Outputs that exist apart from the input, one of them behind a link into
+  // another directory.
+  const Bytes previous = bytes_of("previous contents");
+  std::filesystem::create_directory(dir / "images");
+  for (const std::string name : {"old.d64", "images/real.d64"}) {
+    write_file(dir / name, previous);
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+  }
+  std::filesystem::create_symlink("images/real.d64", dir / "link.d64");
+  for (const Case& c : {Case{"disk.d64", true}, Case{"new.d64", false}, Case{"old.d64", true},
+                        Case{"link.d64", true}}) {
     SCOPED_TRACE(c.output);
     const ProcessResult result = run_art("disk.d64", c.output, options);
 
@@ -213,6 +223,12 @@
     EXPECT_EQ(result.err, "Couldn't write output file: File too large\n");
     EXPECT_TRUE(same_bytes(read_file(dir / "disk.d64"), disk));
     EXPECT_EQ(exists(dir / c.output), c.existed);
+    for (const std::string name : {"old.d64", "images/real.d64"}) {
+      EXPECT_TRUE(same_bytes(read_file(dir / name), previous)) << name;
+      EXPECT_EQ(permission_bits(dir / name), mode_t{0640}) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.d64"));
+    EXPECT_EQ(temporary_files_in(dir / "images"), std::vector<std::string>{});
     EXPECT_EQ(temporary_files_in(dir.path), std::vector<std::string>{});
   }
 }
